When an L2CAP peer run fails, several checks do not say what went wrong. Checks shared by our node and the peer do not name the failing side. A wrong frame check shows up as a bare count, and a too-low frame count does not mention PDUs dropped during reassembly. The command order check prints only positions, and an unreadable capture looks like an empty one. The closing summary line also reads the same for plain, busy-peer and ERTM runs. Failures and the summary should carry these details, with what passes or fails unchanged.

The checks in this test are sound, but several of them discard the facts that someone needs once they fail. These runs go in real time against a second process, so repeating one just to learn more is slow, and a timing-dependent failure may not come back. The failure message should therefore carry what the test already knows at that moment.

The simplest gap is in the two loops over `{&a, &b}`. Both use the expression `side->GetInt(...)`, so googletest prints the same text whichever side is wrong. Suppose the peer reports `sent` as 51200. The present message says that `side->GetInt("sent")` is 51200 where `kBytes`, 102400, is expected, and the reader has to search the output of both processes to find out whose value it is. With a `SCOPED_TRACE` at the top of each loop body, the same failure also says "the peer". I prefer this to splitting each loop into two copies, because the expectations should stay identical for both sides.

`CheckDynamicFrames` has the frame in hand when the CRC does not match, yet it only increments `n.bad`. A result of 1 instead of 0 does not show whether the trailer, the length or the whole frame is damaged. I keep a description of the first bad frame: its number among the counted frames, the capture record in which it ends, its size, the carried and computed frame checks, and its first 8 bytes. The first one is enough, since one fault tends to spoil many later frames, and a list of them would bury the useful entry.

Taking 8 bytes is safe, because `check` returns early for any frame with `f.size() < 8`. Those bytes cover the L2CAP length and CID, the control field and two more bytes, which on the shortest accepted frame are the frame check itself. The record number has to count every packet in the capture, so it is incremented before the `continue` that skips the other direction and the non-ACL types. Because `Capture` returns every whole record in order, counting from 1 should match the packet numbers that an analyser displays.

The same function also drops data silently. When a start fragment arrives while `pdu` still holds bytes, `pdu.clear()` throws them away. For example, if a PDU announces 100 bytes of payload, only 50 arrive, and then a new start fragment follows, the first PDU disappears and `n.frames` is simply one lower. I count such cases in `given_up` and print the number with the `EXPECT_GT` on the frame count. The count also includes a PDU that grew past its announced length, since that one never matches the size test either. A PDU still incomplete at the very end of the capture is not counted, and the struct's comment describes the field as covering the next start fragment only.

The command order check has a similar weakness. `at` returns a position, and for a missing opcode it returns the size of `order`. With `order` holding 0x0405, 0x0413 and 0xA002, the first `EXPECT_LT` compares 3 with 1. That could mean that 0x0411 came late or that it never came. The new trace lists " 0x0405 0x0413 0xA002" after a short label, so the absence is obvious. The three comparisons themselves remain as they are.

Both capture-based blocks build a `Capture` and go straight to its packets. `Capture` has an `error()` that is empty only when the whole file was read, but neither block consults it. With a missing file, `ConfigRequestModes` returns an empty vector, and the failure suggests that no Configuration Request was sent. `CaptureTrace` puts the path, the packet count and any read error beside the failure. The scratch folder is kept after a failed test, so the path remains useful.

I considered an expectation that `capture.error()` is empty. That would be a new condition on how the node finishes writing its file, and I would have to verify it for every run first. The aim here is to explain failures that already occur, so the error stays in the trace and affects no verdict.

The final `printf` names only whether the node is server or client. Three of the cases run our node as the client, so their summaries differ only in timings, and a slower one cannot be attributed. `mode` and `peer_busy_ms` are both in scope there, so the line now starts with, for instance, "node client, mode 0, peer busy 500 ms". Anything that matches the old wording of this line would notice the change, although it is probably read only by people.

No new test case is needed, because the existing runs call all of these functions and every expectation keeps its operands. What deserves a check by hand is the message text, by temporarily flipping one expected value in each block. The helpers use only `std::snprintf`, `std::to_string` and the `Hex` function from the byte helpers, so no further include is required.

@@ -69,23 +69,38 @@
 }
 
 // Frames on dynamic channels in one direction, put together from their ACL fragments: how many
-// there are and how many end in a wrong frame check.
+// there are and how many end in a wrong frame check. For a failure's message also the first of
+// those, and how many PDUs were still not whole when the next start fragment came.
 struct FcsCount {
   int frames = 0;
   int bad = 0;
+  int given_up = 0;
+  std::string first_bad;
 };
 FcsCount CheckDynamicFrames(const testsupport::Capture& capture, bool received) {
   FcsCount n;
   testsupport::Bytes pdu;
-  const auto check = [&n](const testsupport::Bytes& f) {
+  int record = 0;  // the packet's number in the capture, from 1
+  const auto check = [&n, &record](const testsupport::Bytes& f) {
     if (f.size() < 8 || testsupport::U16(f, 2) < 0x40 || size_t{4} + testsupport::U16(f, 0) != f.size()) return;
     ++n.frames;
-    if (testsupport::Crc16Bitwise(testsupport::Bytes(f.begin(), f.end() - 2)) != testsupport::U16(f, f.size() - 2)) ++n.bad;
+    const uint16_t computed = testsupport::Crc16Bitwise(testsupport::Bytes(f.begin(), f.end() - 2));
+    const uint16_t carried = testsupport::U16(f, f.size() - 2);
+    if (carried == computed) return;
+    if (++n.bad > 1) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %d (ends in record %d), %d bytes, carries 0x%04X, computed 0x%04X, starts ",
+                  n.frames, record, static_cast<int>(f.size()), carried, computed);
+    n.first_bad = text + testsupport::Hex(testsupport::Bytes(f.begin(), f.begin() + 8));
   };
   for (const testsupport::SnoopPacket& p : capture.packets()) {
+    ++record;
     const testsupport::Bytes& b = p.bytes;
     if (p.received != received || p.type != testsupport::kH4Acl || b.size() < 4) continue;
-    if (((b[1] >> 4) & 0x3) != 0x1) pdu.clear();  // a start fragment
+    if (((b[1] >> 4) & 0x3) != 0x1) {  // a start fragment
+      if (!pdu.empty()) ++n.given_up;
+      pdu.clear();
+    }
     pdu.insert(pdu.end(), b.begin() + 4, b.end());
     if (pdu.size() >= 4 && pdu.size() == size_t{4} + testsupport::U16(pdu, 0)) {
       check(pdu);
@@ -93,6 +108,24 @@
     }
   }
   return n;
+}
+
+// For a failure over a capture: its file, how many packets it gave and what ended the reading early.
+std::string CaptureTrace(const std::string& path, const testsupport::Capture& capture) {
+  std::string text = "capture " + path + ": " + std::to_string(capture.packets().size()) + " packets";
+  if (!capture.error().empty()) text += ", " + capture.error();
+  return text;
+}
+
+// " 0x0411 0x0413": opcodes in order, for a failure's message.
+std::string OpcodeList(const std::vector<uint16_t>& opcodes) {
+  std::string text;
+  char tmp[16];
+  for (const uint16_t opcode : opcodes) {
+    std::snprintf(tmp, sizeof(tmp), " 0x%04X", opcode);
+    text += tmp;
+  }
+  return text;
 }
 
 void L2capWithPeer::Run(bool node_serves, int peer_busy_ms, bool ertm) {
@@ -147,18 +180,20 @@
     // Our requests asked for ERTM only (our client fell back from streaming before asking), the
     // peer's for ERTM too, and every frame on the channel carries a valid frame check.
     const testsupport::Capture capture(ran.capture);
+    SCOPED_TRACE(CaptureTrace(ran.capture, capture));
     EXPECT_EQ(ConfigRequestModes(capture, false), std::vector<int>{3});
     EXPECT_EQ(ConfigRequestModes(capture, true), std::vector<int>{3});
     for (const bool received : {false, true}) {
       const FcsCount n = CheckDynamicFrames(capture, received);
-      EXPECT_GT(n.frames, kBytes / 1010) << (received ? "received" : "sent");
-      EXPECT_EQ(n.bad, 0) << (received ? "received" : "sent");
+      EXPECT_GT(n.frames, kBytes / 1010) << (received ? "received" : "sent") << ", PDUs given up: " << n.given_up;
+      EXPECT_EQ(n.bad, 0) << (received ? "received" : "sent") << ", the first: " << n.first_bad;
     }
     testsupport::CheckCapture(ran.capture);
   }
 
   // Every byte both ways, whole SDUs in order, and the one end mark at the client.
   for (const Results* side : {&a, &b}) {
+    SCOPED_TRACE(side == &a ? "our node" : "the peer");
     EXPECT_EQ(side->GetInt("sent"), kBytes);
     EXPECT_EQ(side->GetInt("rx_bytes"), kBytes);
     EXPECT_EQ(side->GetInt("sdus"), (kBytes + kSdu - 1) / kSdu);
@@ -181,6 +216,7 @@
   EXPECT_EQ(client.GetInt("closed_by_peer"), 0);
   EXPECT_EQ(server_results.GetInt("closed_by_peer"), 1);
   for (const Results* side : {&a, &b}) {
+    SCOPED_TRACE(side == &a ? "our node" : "the peer");
     EXPECT_EQ(side->GetInt("link_ups"), 1);
     EXPECT_EQ(side->GetInt("link_downs"), 1);
   }
@@ -198,14 +234,17 @@
           p.bytes[8] == 0x02)
         order.push_back(0xA002);
     }
+    SCOPED_TRACE(CaptureTrace(ran.capture, capture) +
+                 "\nour commands (0xA002: our Connection Request):" + OpcodeList(order));
     const auto at = [&](uint16_t x) { return std::find(order.begin(), order.end(), x) - order.begin(); };
     EXPECT_LT(at(0x0411), at(0x0413));
     EXPECT_LT(at(0x0413), at(0xA002));
     EXPECT_LT(at(0xA002), static_cast<long>(order.size()));
   }
 
-  std::printf("node %s: %lld bytes each way in %lld ms (node) / %lld ms (peer); %lld ms in all\n",
-              node_serves ? "server" : "client", kBytes, a.GetInt("transfer_ms"), b.GetInt("transfer_ms"), static_cast<long long>(real_ms));
+  std::printf("node %s, mode %d, peer busy %d ms: %lld bytes each way in %lld ms (node) / %lld ms (peer); %lld ms in all\n",
+              node_serves ? "server" : "client", mode, peer_busy_ms, kBytes, a.GetInt("transfer_ms"),
+              b.GetInt("transfer_ms"), static_cast<long long>(real_ms));
 }
 
 TEST_F(L2capWithPeer, OurClientToPeerServer) { Run(false); }
